The report program's command line reads numbers in three places: the decimal options, `--intervals`, and the route and measurement numbers. Each place repeats the same steps to convert the text and to refuse an argument that only starts with a number, such as "15.5" or "3x". The reason for the end-of-text test is spelled out in full only once, so one copy could easily lose it. We want that rule to be stated and applied once for all three. Accepted values, refused values and the German error messages must stay exactly as they are.

Three pieces of code here turn an argument into a number: `OptionNumber` for decimal values, the `--intervals` branch of `ParseArguments`, and `IndexArgument`. Each one declares a zero value, computes `end` from `data()` and `size()`, calls `std::from_chars` with a structured binding, and then tests for an empty text, for an error code, and for `stop != end`. Only the checks after those three differ: `std::isfinite`, `IsIntervalChoice`, and the sign.

The part that is easy to get wrong is the `stop != end` test. `std::from_chars` reports success when it has read a valid prefix, so a copy without that test would take "15.5" as 15 minutes or "3x" as number 3. The comment in `OptionNumber` explains this properly, the one at `--intervals` mentions it in passing, and the one in `IndexArgument` only talks about the sign and the range. A rule that all three depend on should have one home.

I therefore want a small function template in the anonymous namespace, `ReadNumber<TNumber>`, which returns `std::optional<TNumber>`. It holds a value when the complete text spells a number that fits the type, and `std::nullopt` otherwise. A template fits because `std::from_chars` is already called in the same form for `double` and `int32_t`. The optional also removes the zero-initialised variables at the call sites, which hold a meaningless 0 until `std::from_chars` has stored a number in them. It needs `<optional>`, which I include directly.

The helper should not throw. The three messages differ in wording: one names the option, one lists the allowed intervals, and one adds what is expected after the quoted text. Passing those texts into the helper would only move the differences into its parameters. If it returns an empty optional, each caller can combine "no number" with its own restriction in one condition and keep its single `throw` as it stands.

There is an existing integer reader, `ParseInt32`, declared with the count record. I do not want to use it here, because it allows leading blanks, whereas `std::from_chars` refuses them for integers. Switching would make " 3" a valid route number, and that is a change of behaviour. It also does nothing for the decimal options, so two ways of reading numbers would remain.

The explicit `empty()` tests can go. With an empty range `std::from_chars` finds nothing that matches and returns `std::errc::invalid_argument`, so the error test already covers `--shape=` with nothing after the sign. This is worth a short remark in the helper, because a reader may otherwise wonder whether the empty text was forgotten.

The finiteness test has to stay in `OptionNumber`. For `double`, `std::from_chars` accepts "inf" and "nan" as complete texts, so `ReadNumber` returns a value for them and `std::isfinite` is what refuses them. The test has no meaning for the integer callers, so it does not belong in the shared helper. The replacement of the comma stays there too, since it concerns only the decimal options, and the message must still quote the original `text` instead of `normalized`.

Take `--intervals` with "15.5". Today `minutes` becomes 15, `stop` points at the decimal point, and the condition is true before `IsIntervalChoice` is evaluated, so the user reads that the value must be 5, 10, 15 or 60, followed by "15.5" in quotes. With the helper, the optional is empty for the same reason, `!minutes` is true, and the same `throw` runs. For "15" both forms store 15 in `options.IntervalMinutes`. For "20" both parse the number and leave the refusal to `IsIntervalChoice`.

`IndexArgument` is called for the route and for the measurement, with "der Route" and "der Messung" as the name in the message. For "-1" the present code parses -1 and refuses it through `value < 0`; the new condition reads `*value < 0` and comes to the same result. For "2147483648" the conversion reports a range error today, and `ReadNumber` turns that error into an empty optional, so the message is again the one that begins with "Ungültige Nummer". The dereference is safe in all three callers because `||` evaluates it only after the optional has been found to hold a value.

Tests should pin the behaviour at the public functions, since the helper is local to this source. For `IndexArgument` I would check that "0" and "2147483647" are accepted, and that an empty text, "3x", "-1" and "2147483648" raise `ReportError` with the full text. For the options, "0,2" and "0.2" should give the same tolerance, while "1.000,5", "inf" and an empty value are refused with the original argument quoted. "15" and "15.5" cover `--intervals`. All of these hold before the refactoring as well, which makes them a sound guard for it.

@@ -3,7 +3,8 @@
  * that does not fit. ParseArguments walks the arguments once, keeps positional ones in order and
  * writes options over the defaults of TOptions, so a repeated option keeps its last value. Which
  * options it knows depends on the accepted set. IndexArgument is separate and converts a single
- * positional argument to a number.
+ * positional argument to a number. Every number is read by ReadNumber, so a text that only starts
+ * with one is refused everywhere.
  */
 #include "programs/report/ReportOptions.h"
 
@@ -12,25 +13,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace report {
 
 namespace {
 
+// The number that `text` spells from its first to its last character; none when it spells none,
+// when the number does not fit TNumber or when anything follows it.
+template <class TNumber> std::optional<TNumber> ReadNumber(const std::string& text) {
+    TNumber value{};
+    const char* end = text.data() + text.size();
+    // from_chars stops quietly at the first character that does not fit, so `stop` must reach the
+    // end. An empty text needs no test of its own: from_chars reports it as an invalid argument.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // A command-line number; a decimal point is taken as well as the decimal comma.
 double OptionNumber(const std::string& option, const std::string& text) {
     std::string normalized = text;
+    // from_chars reads a decimal point whatever the locale, hence the replaced comma. "1.000,5"
+    // becomes "1.000.5" and is refused for its second point.
     std::replace(normalized.begin(), normalized.end(), ',', '.');
-    double value = 0;
-    const char* end = normalized.data() + normalized.size();
-    // from_chars reads a decimal point whatever the locale, hence the replaced comma. It also
-    // stops quietly at the first character that does not fit, so `stop` must reach the end:
-    // "1.000,5" becomes "1.000.5", stops at the second point and is refused.
-    const auto [stop, error] = std::from_chars(normalized.data(), end, value);
-    if (normalized.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+    const std::optional<double> value = ReadNumber<double>(normalized);
+    // "inf" and "nan" are numbers to from_chars, but not to the options.
+    if (!value || !std::isfinite(*value))
         throw ReportError("Ungültiger Wert für " + option + ": \"" + text + "\"");
-    return value;
+    return *value;
 }
 
 } // namespace
@@ -78,15 +91,12 @@
             if (!(options.Step > 0))
                 throw ReportError("Der Wert von --step muss größer als 0 sein: \"" + value + "\"");
         } else if (accepted.Intervals && argument == "--intervals") {
-            int32_t minutes = 0;
-            const char* end = value.data() + value.size();
-            const auto [stop, error] = std::from_chars(value.data(), end, minutes);
-            // Whole minutes only: "15.5" stops at the point and is refused before IsIntervalChoice
-            // sees it.
-            if (value.empty() || error != std::errc() || stop != end || !IsIntervalChoice(minutes))
+            // Whole minutes only: "15.5" is refused before IsIntervalChoice sees it.
+            const std::optional<int32_t> minutes = ReadNumber<int32_t>(value);
+            if (!minutes || !IsIntervalChoice(*minutes))
                 throw ReportError("Der Wert von --intervals muss 5, 10, 15 oder 60 sein: \"" +
                                   value + "\"");
-            options.IntervalMinutes = minutes;
+            options.IntervalMinutes = *minutes;
         } else {
             throw ReportError("Unbekannte Option für " + command + ": " + argument);
         }
@@ -95,15 +105,13 @@
 }
 
 int32_t IndexArgument(const std::string& what, const std::string& text) {
-    int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The signed type lets "-1" parse, so the sign is tested here; "2147483648" fails earlier with
-    // a range error.
-    if (text.empty() || error != std::errc() || stop != end || value < 0)
+    const std::optional<int32_t> value = ReadNumber<int32_t>(text);
+    // The signed type lets "-1" parse, so the sign is tested here; "2147483648" does not fit the
+    // type and gives no value.
+    if (!value || *value < 0)
         throw ReportError("Ungültige Nummer " + what + ": \"" + text +
                           "\" (erwartet: eine ganze Zahl ab 0)");
-    return value;
+    return *value;
 }
 
 } // namespace report
